When a test built on FileManagerTest fails, nothing shows how the program's scripted questions went. A prompt or file question that finds its queue empty is silently cancelled, and a queued answer that is never used disappears with ScriptedAnswers, so the failing check often shows only a late consequence. A failed test should report on standard output each prompt and file question put to the scripted answers, what it was answered or that it was cancelled for want of an answer, and the answers left unused. Passing tests should print nothing new, and test results must not change.

ScriptedAnswers replaces the prompt function and the file question function with two lambdas that answer from the queues m_answers and m_files. The prompt lambda records the question in shown and then looks at the queue. If the queue is empty it returns wxCANCEL, otherwise it pops the front value and returns it. The file lambda does the same with asked and returns an empty wxString when nothing is queued.

The weakness is that nobody learns which of these two paths was taken. The cancelled question and the answered one leave the same record in shown, because the record is made before the queue is examined and holds only message, caption and style. At the other end, the destructor puts the previous functions back, and whatever is still in m_answers or m_files is destroyed without a word. Both situations are typical reasons for a test to go wrong, and both have to be reconstructed by hand with a debugger.

Take a prompt with the caption "Close", the message "Save?" and the style wxYES_NO | wxCANCEL, met by an empty queue. At present shown receives one record, the program gets wxCANCEL, and a later check fails because a document is still open. With the change the same run also prints the line: prompt "Close": "Save?" [wxYES wxNO wxCANCEL]: cancelled, no answer was queued. The program still gets wxCANCEL, so only the explanation is new.

The opposite example is a test that queues wxNO for a prompt that never comes. Today the value sits in m_answers until the destructor runs and then vanishes. Afterwards the output of the failed test contains: never used: answer wxNO. For a queued file the line quotes the path instead. The two examples together cover the usual mistake of a script and a program that disagree about how many questions there are.

I consider making these situations failures in their own right and reject it. The documented behaviour of the class is that an empty queue cancels, so a test may rely on it to play a user who presses Cancel. A leftover answer may equally be harmless in a test that passes now. Turning either into a failure would change the results of existing tests, whereas a report that appears only after a failure cannot. Printing each question as it happens would be simple too, but it would fill the output of every passing test.

The next choice is where to keep the record. A member of ScriptedAnswers looks natural, but it would change the class declaration, and the fixture destroys the object with answers.reset() before its clean-up is finished. The unused answers are known for certain only at that destruction. I therefore keep a file-local vector, questionTranscript, which the lambdas and the destructor fill and the fixture reads. The hooks it describes are global as well, so one shared transcript matches them: if a test creates a second ScriptedAnswers inside the first, the entries of both appear in the order in which things happened.

Shared state needs a clear start. FileManagerTest::SetUp empties the transcript before anything else, so questions from an earlier test cannot show up under a later one, and repeated runs of the same test begin afresh as well. A ScriptedAnswers used without this fixture still adds its entries, but nothing prints them, and the next fixture test discards them. That limits the report to tests built on FileManagerTest, which is the scope I want here.

The report belongs at the very end of TearDown, after rtest::WxTest::TearDown(). By then CloseAll has run with the scripted answers still installed, so any question it asks is in the transcript, and answers.reset() has added the unused values. HasFailure() at that point also takes in a failure raised during the clean-up itself. When the transcript is empty, I print nothing, because a heading without entries would only be noise. The comment in TearDown says that the rest undoes SetUp in reverse, so it has to mention that the report follows.

For the wording I want the names that a test author writes. AnswerName maps wxYES, wxNO, wxOK and wxCANCEL to their names and falls back to the bare number for any other value, since Answer accepts any int and a wrong identifier would be exactly the thing to spot. OfferedButtons goes through the same four flags in the style and leaves out icons. Putting the offered buttons beside the answer makes a mismatch visible, for example wxYES given to a box that offers only wxOK.

Messages can contain line feeds, and a multi-line prompt would break up a list that has one entry per line. QuotedText writes each line feed as a backslash followed by n and puts the text in quotes. The quotes also help with empty texts: a test that deliberately queues an empty file name gets an entry saying that the question was answered with "", which differs from the entry for a question that found no file queued. To the program both are the same empty wxString.

What the lambdas return stays exactly as it is, and so does the order in which they work: the record in shown or asked comes first, then the look at the queue, then the pop. Both branches of the prompt lambda still return an int and both branches of the file lambda a wxString, so the deduced return types hold. The destructor puts the previous functions back before it notes the leftovers, which leaves the nesting of the hooks untouched. The only new header is the standard one for std::cout.

A check of this behaviour has to provoke a failure on purpose, so it is best done by hand with a temporary failing expectation. It should pin down four entries: an answered prompt, a cancelled one, a file question that found no file, and an unused answer. The same test without the failing expectation should print none of them. A second failing test that runs directly afterwards and asks nothing should print no report at all, which confirms that the transcript is emptied in SetUp.

@@ -4,16 +4,67 @@
  * through WriteSetup into a file, the manager loads it, and Structure writes the resulting tree
  * back as text. The hooks for prompts, file questions and log messages are global: constructors
  * install them and destructors take them out, so their lifetimes must nest. Tests share one file
- * manager, which is why the fixture closes its documents at both ends.
+ * manager, which is why the fixture closes its documents at both ends. When a test of the fixture
+ * fails, the fixture prints how the scripted questions went: what was asked, what was answered or
+ * cancelled, and which answers were never used.
  */
 #include "FileManagerTestSupport.h"
 
 #include <ResonaraElements/StandardElements.h>
 #include <ResonaraModel/ABCDGroup.h>
 #include <filesystem>
+#include <iostream>
 #include <wx/filefn.h>
 
 namespace filetest {
+
+namespace {
+
+// What became of the questions and the queued answers, one entry each. It is kept outside
+// ScriptedAnswers because the fixture prints it when the scripted answers are gone already.
+std::vector<std::string> questionTranscript;
+
+// The text in quotes, its line feeds written as "\n", so that an entry stays on one line.
+std::string QuotedText(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\n')
+            quoted += "\\n";
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The name of an answer as tests write it; the bare number when it is no button of a prompt.
+std::string AnswerName(int answer)
+{
+    switch (answer) {
+    case wxYES:
+        return "wxYES";
+    case wxNO:
+        return "wxNO";
+    case wxOK:
+        return "wxOK";
+    case wxCANCEL:
+        return "wxCANCEL";
+    default:
+        return std::to_string(answer);
+    }
+}
+
+// The buttons named in the style of a prompt, without its icon and other flags.
+std::string OfferedButtons(long style)
+{
+    std::string names;
+    for (const int button : { wxYES, wxNO, wxOK, wxCANCEL })
+        if (style & button)
+            names += (names.empty() ? "" : " ") + AnswerName(button);
+    return names;
+}
+
+} // namespace
 
 const char* const SampleElements = "<elem typeid=\"Elem_Space\" id=\"2\" name=\"S1\"/>\n"
                                    "<elem typeid=\"Elem_Space\" id=\"3\" name=\"S2\"/>\n"
@@ -73,18 +124,27 @@
               // Recorded before the queue is looked at, so a prompt that ends up cancelled is kept
               // too.
               shown.push_back({ message.utf8_string(), caption.utf8_string(), style });
-              if (m_answers.empty())
+              const std::string entry = "prompt " + QuotedText(caption.utf8_string()) + ": "
+                  + QuotedText(message.utf8_string()) + " [" + OfferedButtons(style) + "]: ";
+              if (m_answers.empty()) {
+                  questionTranscript.push_back(entry + "cancelled, no answer was queued");
                   return wxCANCEL;
+              }
               const int answer = m_answers.front();
               m_answers.pop_front();
+              questionTranscript.push_back(entry + "answered " + AnswerName(answer));
               return answer;
           });
     m_previousFile = wxQZ::SetAskFileFunction([this](const wxQZ::FileQuestion& question) {
         asked.push_back(question);
-        if (m_files.empty())
+        const std::string entry = "file question " + QuotedText(question.title.utf8_string()) + ": ";
+        if (m_files.empty()) {
+            questionTranscript.push_back(entry + "cancelled, no file was queued");
             return wxString();
+        }
         const wxString answer = m_files.front();
         m_files.pop_front();
+        questionTranscript.push_back(entry + "answered " + QuotedText(answer.utf8_string()));
         return answer;
     });
 }
@@ -93,6 +153,11 @@
 {
     wxQZ::SetPromptFunction(m_previousPrompt);
     wxQZ::SetAskFileFunction(m_previousFile);
+    // What is still queued belongs to questions that never came.
+    for (const int answer : m_answers)
+        questionTranscript.push_back("never used: answer " + AnswerName(answer));
+    for (const wxString& file : m_files)
+        questionTranscript.push_back("never used: file " + QuotedText(file.utf8_string()));
 }
 
 std::vector<std::string> ApplicationLog::Warnings() const
@@ -129,6 +194,7 @@
 
 void FileManagerTest::SetUp()
 {
+    questionTranscript.clear();
     rtest::WxTest::SetUp();
     ABCD::StandardElements::registerAllElements(ABCDFileManager::Get().GetFileProvider());
     ABCDFileManager::Get().CloseAll(true);
@@ -144,12 +210,19 @@
 void FileManagerTest::TearDown()
 {
     // Closes the documents while the recorder and the scripted answers still exist; the rest
-    // undoes SetUp in reverse.
+    // undoes SetUp in reverse, and the report of a failed test follows.
     ABCDFileManager::Get().CloseAll(true);
     answers.reset();
     events.reset();
     std::filesystem::current_path(m_previousDir);
     rtest::WxTest::TearDown();
+    // Last, so that the unused answers are known and a failure of the clean-up counts too.
+    if (HasFailure() && !questionTranscript.empty()) {
+        std::cout << "Scripted questions of the failed test:\n";
+        for (const std::string& entry : questionTranscript)
+            std::cout << "  " << entry << "\n";
+        std::cout.flush();
+    }
 }
 
 std::string FileManagerTest::WriteSetup(const std::string& name, const std::string& elements) const
